When a model is too large for a buffer, whether in graphics memory or in client memory, the fast drawing gives up on it completely. The view then draws it facet by facet in every frame, even while it is being moved. These are the largest models, so they need the lighter version most, yet it is thrown away or not built for them.

Such a model should show its lighter version while the view moves, and the full model, facet by facet, at rest. If the lighter version cannot be had either, drawing stays as it is today. Models that fit must behave as they do now.

The fast drawing has two independent products: the arrays of the full model and the arrays of a lighter version of about `lighterTarget` facets. The present code treats the second as an accessory of the first. If the full model has no usable buffer, the lighter one is lost too, although nothing in it depends on the full arrays. It is clustered directly from `solid` and lives in a `ModelBuffer` of its own.

The loss happens in three places. In `build`, when `nextFull->build(solid)` returns false, the function resets `nextFull` and returns before the worker thread is started, so no lighter version is ever computed. In `adopt`, the condition `immediate || !lighterBuffer->upload()` drops a finished lighter version without trying to upload it whenever the full model did not fit. In `draw`, the first test returns 0 when `immediate` is set or `fullBuffer` is null, before the lighter branch is reached.

A return value of 0 tells the caller that there was no buffer to draw from and that the facets are its own to draw. For a model that overflowed the graphics memory, this means sending every facet one by one in every frame, including those drawn while the user rotates it. That is probably the slowest path in the view, and it is reserved for the biggest models, so the feature is missing exactly where it would help most.

Take a model of 2,000,000 facets whose arrays can be built but do not fit in the graphics memory, with `lighterTarget` at 300000. Today the thread runs and produces a lighter version. `adopt` sets `immediate` to true and then discards that version because of `immediate`. A call to `draw` with `moving` true returns 0, and the caller draws all 2,000,000 facets. The work of the thread is wasted.

With the new lines, the same model still has `immediate` true and no `fullBuffer`, but `adopt` uploads the lighter version on its own merits. `draw` with `moving` true then draws it, sets `lighter` and returns its facet count, around 300000. With `moving` false, `draw` returns 0 as before, and the caller draws the whole model facet by facet, so a still picture loses nothing.

The awkward part is the speed test. The lighter version is chosen only when `lastFullMs > slowFrameMs`, and `lastFullMs` is measured around `fullBuffer->draw(color)`. When the caller draws the facets, that measurement never happens, and `adopt` leaves `lastFullMs` at 0. Removing the early return alone would therefore change nothing, because 0 is never greater than 60.

I considered measuring the facet by facet frame, but this class only returns 0 and does not learn when the caller has finished. Timing from one `draw` to the next would count the idle time between frames, which says nothing about speed. A proper measurement would need a new call from the view. Instead I treat these frames as slow by definition: `adopt` sets `lastFullMs` to infinity when `immediate` is true and to 0 otherwise. The comparison in `draw` then keeps its single form, and any finite `slowFrameMs` gives the intended answer.

This has a cost. A machine that happens to draw a somewhat large model quickly, facet by facet, will now show the coarser shape during movement. I accept that, because a lighter version exists only for models above `lighterTarget`, and sending that many facets one at a time is rarely quick. The full model comes back as soon as the view is at rest.

In `build`, both conversions follow the same pattern: make a `ModelBuffer`, call its `build`, keep it if that succeeds, and treat `std::bad_alloc` as having none. I put this into two small local functions, one for a set of facets and one for the lighter version, each returning null on failure. The failure of the full arrays then becomes a plain null in `nextFull`, and control moves on to the size test and the thread. It also matters that a `std::bad_alloc` from the full conversion is caught inside the local function, since otherwise it would jump past the thread just as the early return does now.

Trying the lighter version after the full arrays failed for lack of memory is reasonable because the sizes differ so much. A facet takes three corners of six floats, which is 72 bytes with four-byte floats. For 2,000,000 facets that is 144 MB, against about 21.6 MB for 300000. An allocation that fails at the first size may well succeed at the second. If the clustering runs out of memory, it returns an empty vector, and the result is null as it is today.

The thread keeps its protocol. It still writes `builtLighter` and then queues `lighterBuilt` with the generation, so the join and the check for an outdated model apply unchanged. What is new is that the thread also runs for a model whose arrays could not be built, so the next load may have to wait for it in `stop`, as it already does for any other large model. The outer `try` stays, because starting a `std::thread` can still throw `std::system_error`.

For models that fit, the order of the tests in `draw` makes no difference. With `immediate` false and `fullBuffer` set, the old first test passed anyway, the lighter branch has the same condition as before, and the timing code below it is reached in the same cases. `lastFullMs` still starts at 0 after a load, so the first full frame is still the one that decides.

Small models are unaffected as well. Suppose a model of 12 facets cannot get a buffer. It is not above `lighterTarget`, so `build` returns before the thread. `lastFullMs` becomes infinity, but `lighterBuffer` is null, and `draw` returns 0 whether or not the view moves, as it does now. The same result follows for a large model whose lighter version fails to upload, because `adopt` resets it. The warning keeps its text, since the full model is indeed drawn facet by facet.

A test should pin down the combination that changes: a model above `lighterTarget`, `immediate` set, and a lighter version adopted. A moving frame should report `drewLighter()` and a non-zero count no larger than the model's size, and the following frame at rest should return 0 with `drewLighter()` false. A second case should have `immediate` set without a lighter version and expect 0 in both states. A third should keep a model that fits and check that a moving frame stays full while `lastFullMs` does not exceed `slowFrameMs`.

@@ -1,5 +1,7 @@
 // The view's fast drawing: the buffers of the model and of its lighter
-// version, built with each load and drawn with a few calls a frame.
+// version, built with each load and drawn with a few calls a frame. Each of
+// the two stands alone: a model too large for a buffer is drawn facet by
+// facet at rest, and from its lighter version while the view moves.
 
 #include "fast_drawing.h"
 
@@ -9,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,35 @@
 // drawn while the view moves.
 constexpr std::size_t LighterFacets = 300000;
 constexpr double SlowFrameMs = 60.0;
+
+// What a full frame drawn facet by facet is taken to last: the caller draws
+// it, so it cannot be timed here, and it counts as slower than any limit.
+constexpr double FacetByFacetMs = std::numeric_limits<double>::infinity();
+
+// The arrays of `solid`; null without the memory for them.
+std::unique_ptr<ModelBuffer> arraysOf(const std::vector<STL_Facet>& solid)
+{
+    try {
+        auto buffer = std::make_unique<ModelBuffer>();
+        if (buffer->build(solid))
+            return buffer;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// The arrays of a lighter version of `solid`, of about `target` facets; null
+// when the model has none, or without the memory for it.
+std::unique_ptr<ModelBuffer> lighterArraysOf(const std::vector<STL_Facet>& solid, std::size_t target)
+{
+    try {
+        const std::vector<STL_Facet> lighterModel = Simplified::cluster(solid, target);
+        if (!lighterModel.empty())
+            return arraysOf(lighterModel);
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +88,11 @@
     builtLighter.reset();
 }
 
-// Without the memory for the arrays the model is drawn facet by facet;
-// without the memory for the lighter version, always in full. The lighter
-// version costs more than a tenth of a load: a thread of its own builds it,
-// and it is drawn from the frame after that.
+// Without the memory for the arrays the model is drawn facet by facet, and
+// its lighter version, many times smaller, is still tried: such a model needs
+// it most. Without the memory for the lighter version, the model is always
+// drawn in full. The lighter version costs more than a tenth of a load: a
+// thread of its own builds it, and it is drawn from the frame after that.
 void FastDrawing::build(const std::vector<STL_Facet>& solid, quint64 generation)
 {
     stop();
@@ -69,21 +102,11 @@
     nextLighter.reset();
     nextFull.reset();
     try {
-        nextFull = std::make_unique<ModelBuffer>();
-        if (!nextFull->build(solid)) {
-            nextFull.reset();
-            return;
-        }
+        nextFull = arraysOf(solid);
         if (solid.size() <= lighterTarget)
             return;
         lighterWorker = std::thread([this, &solid, generation] {
-            try {
-                const std::vector<STL_Facet> lighterModel = Simplified::cluster(solid, lighterTarget);
-                auto buffer = std::make_unique<ModelBuffer>();
-                if (!lighterModel.empty() && buffer->build(lighterModel))
-                    builtLighter = std::move(buffer);
-            } catch (const std::bad_alloc&) {
-            }
+            builtLighter = lighterArraysOf(solid, lighterTarget);
             QMetaObject::invokeMethod(this, "lighterBuilt", Qt::QueuedConnection, Q_ARG(quint64, generation));
         });
     } catch (const std::bad_alloc&) {
@@ -119,12 +142,16 @@
             qWarning().noquote() << QStringLiteral("tessaro: the model does not fit in the graphics memory; "
                                                    "it is drawn facet by facet");
         }
-        lastFullMs = 0;
+        // A buffer's first full frame gives the time; facet by facet there
+        // is none to wait for.
+        lastFullMs = immediate ? FacetByFacetMs : 0.0;
     }
     if (lighterPending) {
         lighterPending = false;
         lighterBuffer = std::move(nextLighter);
-        if (immediate || !lighterBuffer->upload())
+        // It may fit where the full model did not; when it does not either,
+        // the model is drawn in full while the view moves too.
+        if (!lighterBuffer->upload())
             lighterBuffer.reset();
     }
 }
@@ -139,13 +166,17 @@
 std::size_t FastDrawing::draw(bool moving, std::size_t modelFacets, const QColor& color)
 {
     lighter = false;
-    if (!on || immediate || !fullBuffer)
+    if (!on)
         return 0;
+    // First the lighter version, which does not need the full one's buffer.
     if (lighterBuffer && moving && lastFullMs > slowFrameMs) {
         lighterBuffer->draw(color);
         lighter = true;
         return lighterBuffer->facets();
     }
+    // The full model without a buffer is the caller's to draw.
+    if (immediate || !fullBuffer)
+        return 0;
     QElapsedTimer clock;
     clock.start();
     fullBuffer->draw(color);
